The common controls gallery saves pictures for a person to look at, but every control in them is enabled. Someone checking how a disabled track bar, up-down or tab control is drawn has no picture to open. Please show the disabled look in the existing status bar, tabs and controls pictures, next to the enabled versions. The disabled controls should have real content: texts, a selected tab, positions and a selection range. The picture names stay as they are, the controls already shown keep their places, and the header's hot and held items are still pictured.

The gallery builds windows of controls, puts the controls into chosen states and saves each window as a picture. The states it reaches today come from styles, messages and simulated mouse input. None of the tests disables a control, so the disabled drawing of these classes never appears in a picture. That look is one of the basic states of a control, and it is easy to get wrong without noticing, because nothing else about the control changes.

The platform offers `EnableWindow` for this, and `IsWindowEnabled` to read the result back. I wrap the two in a small fixture helper, `Disable`, which disables the control and then expects `IsWindowEnabled` to be false. That check is the one thing about the state that a test can pin down without judging pixels. If disabling ever stopped working, the picture would quietly show one more enabled control, and the check turns that into a failure. I use `EXPECT_FALSE` so that a failure still lets the picture be written.

I considered passing a disabled style when the control is created, since the fixture's `Child` already takes a style. I prefer the call afterwards, for two reasons. It follows what a program usually does, which is to fill a control and grey it out later. It also keeps the control enabled while its texts and positions are set, so the content does not depend on how a class treats messages while it is disabled.

The other question is whether to open a separate window for all disabled controls. A comparison is easiest when the enabled and disabled versions sit in one picture, so I add to the three existing windows. The names passed to `Save`, such as "tabs", do not change either, so anyone who opens these files finds them where they were.

In the status bar window I add a bar at y 90 with a height of 21, so it ends at 111. It uses the same `edges` array as the first bar and carries a plain text, a centred text on a raised part and a right-aligned text. These cover the three alignments and the raised border. The bar keeps `CCS_NOPARENTALIGN` and `CCS_NORESIZE`, because without them it would dock against the parent like the size grip bar that follows. The outer height of this window is not touched, on the assumption that the docked bar sits lower than 111; the picture will show whether that holds.

The tabs window needs more room. Its last row holds the scrolled control at y 340 with a height of 110, so that row ends at 450. The new row starts at 460 and is 50 high, which takes it to 510. With the present outer height of 500 the row would be cut off, and the frame takes some of that height as well. An outer height of 560 leaves 50 pixels for the frame and a margin.

I show two disabled tab controls, one with ordinary tabs and one with `TCS_BUTTONS`, because the two styles are probably drawn by different code. In both, index 1 is selected. For the texts "Disabled", "Two" and "Three" this means "Two" is the selected item. The selected item and the plain ones then appear together in the disabled look.

The controls window gets a third header. The existing loop fills every header in its list with the same four columns, so adding `disabled` to that list gives it identical texts and alignments without a second copy of the code. The comment that speaks of two headers told apart by the mouse has to change, since one of them now differs by being disabled. The later comment that calls one header "the other" becomes ambiguous with three, so it now says "the second".

Below that header I place a plain track bar, a track bar with a selection range, a progress bar at 50, an up-down with its buddy, and a horizontal up-down without one. The second track bar has the selection from 20 to 60 and its thumb at 60, so the picture shows how a disabled control draws the selection. It starts at y 432 and is 40 high, so it ends at 472. The outer height therefore goes from 420 to 520.

The order matters in this test. The mouse later hovers over one header and holds an item of another, and the picture is meant to show the held item. On this platform, disabling a window can cancel mouse modes, and I would rather not depend on how far that reaches. All disabled controls are therefore created and disabled before the first mouse move. The pending work that runs just before the hot point is computed then covers them as well.

The up-down needs a little care. `UDM_SETBUDDY` has to come before the position is set, so that `UDS_SETBUDDYINT` has a window to write into. With the range 0 to 100000 and the position 12345, the buddy should read the number with a thousands separator, because `UDS_NOTHOUSANDS` is not given. The arrows and the buddy are separate windows, and disabling one does not disable the other. I therefore disable both, as a dialog would when it greys out a whole field.

I add no pixel checks. Some classes, perhaps the status bar or the header, may well draw the same whether they are enabled or not, and an expectation that the colours differ would then fail for no good reason. The pictures are there for a person to judge. What the tests hold firm is that every control passed to `Disable` really is disabled and that the picture can be written. The controls already in these windows keep their coordinates, and only the two outer heights grow.

@@ -65,6 +65,13 @@
         }
     }
 
+    // Called once a control has its content, so the picture shows that content in the disabled look.
+    // The check catches a control that would otherwise be pictured enabled without anyone noticing.
+    static void Disable(HWND control) {
+        EnableWindow(control, FALSE);
+        EXPECT_FALSE(IsWindowEnabled(control));
+    }
+
     static void Save(HWND window, const std::string& name) {
         RunUntilIdle();
         // The file is QUILLMERE_BIN_DIR/gallery-<name>.png, so "tabs" writes gallery-tabs.png.
@@ -93,6 +100,13 @@
     // a part index.
     SendMessageW(simple, SB_SIMPLE, TRUE, 0);
     SendMessageW(simple, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(u"Simple mode text"));
+    // A disabled bar with the same part edges as the first one, and one text of each alignment.
+    HWND disabled = Child(window, STATUSCLASSNAMEW, CCS_NOPARENTALIGN | CCS_NORESIZE, 0, 90, 500, 21);
+    SendMessageW(disabled, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+    SendMessageW(disabled, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"Disabled"));
+    SendMessageW(disabled, SB_SETTEXTW, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>(u"\tCentred"));
+    SendMessageW(disabled, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(u"\t\tRight"));
+    Disable(disabled);
     // This bar has no alignment flags and a zero size, so it sizes and places itself against its
     // parent and draws a size grip. The -1 edge stretches the last part to the right end.
     HWND grip = Child(window, STATUSCLASSNAMEW, SBARS_SIZEGRIP, 0, 0, 0, 0);
@@ -103,7 +117,7 @@
 }
 
 TEST_F(CommonControlsGalleryTest, Tabs) {
-    HWND window = Window(u"Tabs", 640, 500);
+    HWND window = Window(u"Tabs", 640, 560);
     HWND top = Child(window, WC_TABCONTROLW, 0, 10, 10, 300, 110);
     AddTabs(top, {u"\u8FDE\u63A5", u"IP\u6570\u636E\u5E93", u"Third"});
     HWND bottom = Child(window, WC_TABCONTROLW, TCS_BOTTOM, 320, 10, 300, 110);
@@ -129,18 +143,30 @@
     HWND scrolled = Child(window, WC_TABCONTROLW, 0, 320, 340, 300, 110);
     AddTabs(scrolled, {u"Single", u"line", u"tabs", u"that", u"overflow", u"get", u"a", u"scroller", u"at",
                        u"the", u"end"});
+    // The last row is disabled, once as tabs and once as buttons. Index 1 is selected in both, so a
+    // selected item and plain ones are seen side by side.
+    HWND disabledTabs = Child(window, WC_TABCONTROLW, 0, 10, 460, 300, 50);
+    AddTabs(disabledTabs, {u"Disabled", u"Two", u"Three"});
+    SendMessageW(disabledTabs, TCM_SETCURSEL, 1, 0);
+    Disable(disabledTabs);
+    HWND disabledButtons = Child(window, WC_TABCONTROLW, TCS_BUTTONS, 320, 460, 300, 50);
+    AddTabs(disabledButtons, {u"Disabled", u"Two", u"Three"});
+    SendMessageW(disabledButtons, TCM_SETCURSEL, 1, 0);
+    Disable(disabledButtons);
     Save(window, "tabs");
 }
 
 TEST_F(CommonControlsGalleryTest, HeadersProgressTrackBarsAndUpDowns) {
-    HWND window = Window(u"Header, progress, track bars, up-down", 560, 420);
-    // The two headers are built the same way; only the mouse input afterwards tells them apart.
+    HWND window = Window(u"Header, progress, track bars, up-down", 560, 520);
+    // The three headers are built the same way. The mouse input afterwards tells the first two
+    // apart, and the third is disabled.
     HWND normal = Child(window, WC_HEADERW, HDS_BUTTONS | HDS_HOTTRACK, 10, 10, 520, 19);
     HWND pressed = Child(window, WC_HEADERW, HDS_BUTTONS | HDS_HOTTRACK, 10, 40, 520, 19);
+    HWND disabled = Child(window, WC_HEADERW, HDS_BUTTONS | HDS_HOTTRACK, 10, 365, 520, 19);
     const char16_t* titles[] = {u"\u534F\u8BAE", u"Local address", u"Centred", u"Right"};
     // HDF_STRING is added to each alignment so that the header draws the item text.
     const int formats[] = {HDF_LEFT, HDF_LEFT, HDF_CENTER, HDF_RIGHT};
-    for (HWND header : {normal, pressed}) {
+    for (HWND header : {normal, pressed, disabled}) {
         for (int i = 0; i < 4; ++i) {
             HDITEMW item{};
             item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
@@ -151,10 +177,38 @@
             SendMessageW(header, HDM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         }
     }
+    // The disabled controls fill the bottom of the window, from the third header down. They are
+    // disabled before the mouse is used, because disabling a window can cancel mouse modes and the
+    // picture needs the held item.
+    Disable(disabled);
+    HWND disabledTrack = Child(window, TRACKBAR_CLASSW, TBS_AUTOTICKS, 10, 395, 220, 32);
+    SendMessageW(disabledTrack, TBM_SETTICFREQ, 10, 0);
+    SendMessageW(disabledTrack, TBM_SETPOS, TRUE, 30);
+    Disable(disabledTrack);
+    HWND disabledRange =
+        Child(window, TRACKBAR_CLASSW, TBS_AUTOTICKS | TBS_BOTH | TBS_ENABLESELRANGE, 10, 432, 220, 40);
+    SendMessageW(disabledRange, TBM_SETTICFREQ, 20, 0);
+    SendMessageW(disabledRange, TBM_SETSEL, TRUE, MAKELPARAM(20, 60));
+    SendMessageW(disabledRange, TBM_SETPOS, TRUE, 60);
+    Disable(disabledRange);
+    HWND disabledBar = Child(window, PROGRESS_CLASSW, 0, 240, 400, 120, 18);
+    SendMessageW(disabledBar, PBM_SETPOS, 50, 0);
+    Disable(disabledBar);
+    // The buddy is a window of its own, so it is disabled together with the arrows.
+    HWND disabledBuddy = CreateWindowExW(WS_EX_CLIENTEDGE, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 370, 395,
+                                         100, 22, window, nullptr, nullptr, nullptr);
+    HWND disabledUpDown = Child(window, UPDOWN_CLASSW, UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0, 16, 0);
+    SendMessageW(disabledUpDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(disabledBuddy), 0);
+    SendMessageW(disabledUpDown, UDM_SETRANGE32, 0, 100000);
+    SendMessageW(disabledUpDown, UDM_SETPOS32, 0, 12345);
+    Disable(disabledBuddy);
+    Disable(disabledUpDown);
+    Disable(Child(window, UPDOWN_CLASSW, UDS_HORZ, 480, 396, 32, 20));
+
     // Pending work is run before the point is worked out from the header, so the columns are laid
     // out by then.
     RunUntilIdle();
-    // The first header shows its second item hot, the other its third item held down.
+    // The first header shows its second item hot, the second its third item held down.
     POINT hot = ScreenPoint(normal, 160, 8);
     // An x of 160 lies between 110 and 220, inside the second column.
     platform::headless::MoveMouse(hot.x, hot.y);
